Several TIFF read tests hold one decode of a page against another but compare too little. The horizontal predictor, 16-bit CMYK and file-backed tests look only at colours reduced to eight bits per channel, so an error in the low byte of a 16-bit sample passes. The file-backed test ignores alpha and has no 16-bit page, and a mask that only the predicted page has goes unnoticed. A tile read alone is checked at two pixels of one tile. These comparisons should cover format, size, stored pixel data and mask, and each tile's on-page pixels.

The three tests that set one decode against another all go through `Pixels(x, y)`, which returns a `TRGB`. That record has one byte each for blue, green and red. Whatever the bitmap stores, the comparison therefore sees at most eight bits per channel. For an 8-bit page that is enough, but for the 16-bit layouts it discards half of each sample before the check takes place.

The predictor test suffers most from this. It decodes a plain page and a differenced, deflated page with default parameters and compares their `Pixels`. Undoing horizontal differencing on 16-bit samples means adding with a carry from the low byte into the high byte, in the file's byte order. A mistake there that only touches the low byte leaves the two `TRGB` values equal, so the test stays green while a native read returns wrong samples.

A pair of values shows it. Suppose the plain page holds the gray sample 0x79B1 and the predicted page comes out as 0x79B0. The converted read keeps the high byte, so both give 0x79 in all three channels and the present assertion passes. In a native read that keeps sixteen bits, the stored bytes are B1 79 against B0 79 on a little-endian machine, and comparing those bytes fails on that row.

The mask has a gap of its own. The predictor test compares alpha only inside `if (a->mask)`, where `a` is the plain page. If the plain page has no mask and the predicted page wrongly produces one, nothing is reported. The file-backed test does not look at the mask at all, and its comparison loop checks colours only. Whether a mask is present is part of the result, so it should be compared in both directions.

I want one comparison that all three tests share, because the question is the same each time: do these two decodes hold the same page? `ExpectSamePage` takes two `TiffDecoded` objects and first requires that neither aborted, printing the failure reason if one did. Then it compares pixel format, width and height, then the rows, and finally the mask. The format and size have to come first, since row bytes of two different formats cannot be compared meaningfully.

For the rows I compare stored bytes rather than calling a typed accessor for each format. `Pixels_qv16g` or `Pixels_qv48RGB` would give nicer values in a message, but the helper would then need a branch per format, and each test would have to know which format the native read picks. With bytes, `qvCMYK`, 24-bit colour and 16-bit gray all take the same path, and gtest prints the differing vectors anyway.

Row padding must stay out of the comparison. `QVBitmapRowLen` pads rows to four bytes by default, and nothing says what the padding contains. `RowBytes` therefore takes only width times `BitCount()` bits, rounded up to a byte. For a 37-pixel row of 16-bit gray that is 592 bits, or 74 bytes, while the padded row takes 76. For 24-bit colour at the same width it is 111 bytes.

Copying each row into a `Bytes` vector also fits file storage. `ScanLine` documents that on file storage the returned address is valid only until the next `ScanLine` call. Each call to `RowBytes` copies before it returns, so no pointer is kept across calls. The pages are tiny, so the copying costs nothing that matters. Equal bytes do not prove equal colours when the pixels are palette indices, so the helper's comment says that it does not look at palettes; none of the pages passed to it is a palette page.

In the predictor test, each layout and byte order is then read twice, converted and native. I keep the converted read because it is what the test covers today, and with equal format and equal bytes it still proves everything that the old pixel loop proved. The native read is the one that can expose the low byte. I do not assert which native format each layout yields, because this test is about the predictor, and requiring the two pages to agree on the format is enough here.

The CMYK test already loops over native and converted reads, so only its comparison changes. Today it compares two pixels by `Pixels` even when the bitmap is `qvCMYK`, so the four ink values are first turned into three colour bytes. Different ink combinations can give the same colour there. Comparing the rows checks all four inks of both pixels, and the helper also makes sure that the 8-bit page did not abort, which is not checked at present.

The file-backed test needs more pages as well as a better comparison. Its two files both hold 8-bit RGB without alpha, so neither depth nor mask has anything to show there. I add a 16-bit gray page that is read natively and an RGBA page, both cut into strips of five rows. Both can use the existing byte pattern: the 37 x 23 RGB page has 2553 bytes, the gray page needs 1702, and a 37 x 17 RGBA page needs 2516. The check against the source's red, green and blue bytes makes sense only for the RGB pages, so a flag on each page decides whether it runs.

The order of operations in that test has to stay as it is. The reference decode must happen before the temporary path and `DefMinFileSize` change, otherwise it would land in a file too and the comparison would prove nothing. I also assert that the reference did not abort before going further, because an assertion that fails inside the helper returns only from the helper, and the pixel loop after it would then read an empty bitmap.

The tile test has the same weakness in another form. The tile that is read alone is checked for its 16 x 16 size and at its corners (0, 0) and (15, 15), expecting 20 and 35. A mix-up in the tiles that are not asked for would pass. I read tiles 0 to 5 one by one and compare each pixel that lies on the 40 x 20 page, both in the lone tile and in the whole page, with tile index times ten plus row. Tile 5, for example, covers 8 columns and 4 rows of the page, with values 50 to 53.

I leave the parts of the tiles that lie off the page out of this loop. The existing corner check already pins tile 2 beyond the page edge, and what the lower tiles hold below row 19 is a separate question. The loop requires only that the returned bitmap is at least as large as the area it reads, so a wrong size fails cleanly instead of reading out of bounds. The existing tile assertions stay, so this only adds coverage.

@@ -47,6 +47,32 @@
 // Returns a copy of the 24-bit pixel. Brace lists of TRGB in these tests give blue first: an RGB
 // pixel 1, 2, 3 is expected as TRGB{3, 2, 1}.
 TRGB Px(TQVBitmap& b, int x, int y) { return *b.PPixels_qv24RGB(x, y); }
+
+// A copy of the bytes of row y that hold pixels, without the padding after them.
+Bytes RowBytes(TQVBitmap& b, int y) {
+  const uint8_t* row = b.ScanLine(y);
+  return Bytes(row, row + (static_cast<int64_t>(b.Width()) * b.BitCount() + 7) / 8);
+}
+
+// Expects two decodes to hold the same page: format, size, every stored pixel byte, and the mask
+// or its absence. Stored bytes are compared because Pixels() reduces every format to eight bits
+// per channel. Palettes are not compared.
+void ExpectSamePage(TiffDecoded& got, TiffDecoded& want) {
+  ASSERT_FALSE(want.aborted) << want.reason;
+  ASSERT_FALSE(got.aborted) << got.reason;
+  ASSERT_EQ(got.bitmap.PixelFormat(), want.bitmap.PixelFormat());
+  ASSERT_EQ(got.bitmap.Width(), want.bitmap.Width());
+  ASSERT_EQ(got.bitmap.Height(), want.bitmap.Height());
+  for (int y = 0; y < want.bitmap.Height(); ++y)
+    ASSERT_EQ(RowBytes(got.bitmap, y), RowBytes(want.bitmap, y)) << "row " << y;
+  ASSERT_EQ(got.mask != nullptr, want.mask != nullptr);
+  if (!want.mask) return;
+  ASSERT_EQ(got.mask->Width(), want.mask->Width());
+  ASSERT_EQ(got.mask->Height(), want.mask->Height());
+  for (int y = 0; y < want.mask->Height(); ++y)
+    for (int x = 0; x < want.mask->Width(); ++x)
+      ASSERT_EQ(got.mask->GetPixel(x, y), want.mask->GetPixel(x, y)) << "mask " << x << "," << y;
+}
 
 TEST(TiffRead, GraySamplesScaleToEightBits) {
   struct Case {
@@ -380,6 +406,25 @@
   ASSERT_EQ(one->bitmap.Height(), 16);
   EXPECT_EQ(one->bitmap.Pixels_qv8(0, 0), 20);
   EXPECT_EQ(one->bitmap.Pixels_qv8(15, 15), 35);
+  // Each tile read alone holds the same pixels as its part of the whole page. Only the part on the
+  // page is compared: 8 columns in tile column 2, and 4 rows in tile row 1.
+  for (int t = 0; t < 6; ++t) {
+    SCOPED_TRACE(testing::Message() << "tile " << t);
+    auto tile = DecodeTiff(b.bytes, [t](TIOParams& p) {
+      p.SetIsNativePixelFormat(true);
+      p.SetTIFF_GetTile(t);
+    });
+    ASSERT_FALSE(tile->aborted);
+    const int left = t % 3 * 16, top = t / 3 * 16;
+    const int w = std::min(16, 40 - left), h = std::min(16, 20 - top);
+    ASSERT_GE(tile->bitmap.Width(), w);
+    ASSERT_GE(tile->bitmap.Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(whole->bitmap.Pixels_qv8(left + x, top + y), t * 10 + y) << x << "," << y;
+        ASSERT_EQ(tile->bitmap.Pixels_qv8(x, y), t * 10 + y) << x << "," << y;
+      }
+  }
   // The tiles are numbered 0..5 here, so index 6 aborts.
   auto beyond = DecodeTiff(b.bytes, [](TIOParams& p) { p.SetTIFF_GetTile(6); });
   EXPECT_TRUE(beyond->aborted);
@@ -403,7 +448,7 @@
     auto a = DecodeTiff(w.bytes, setup), c = DecodeTiff(n.bytes, setup);
     ASSERT_FALSE(a->aborted);
     ASSERT_EQ(a->bitmap.PixelFormat(), native ? qvCMYK : qv24RGB);
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(a->bitmap.Pixels(x, 0), c->bitmap.Pixels(x, 0));
+    ExpectSamePage(*a, *c);
     if (native) {
       // Pixel 0 holds the high bytes 0x12, 0x80, 0x00, 0xFF. Each expected byte is 255 minus it,
       // so 0x12 → 0xED.
@@ -494,17 +539,13 @@
       TiffBuilder plain(little), predicted(little);
       encode(plain, samples, false, false);
       encode(predicted, samples, true, true);
-      auto a = DecodeTiff(plain.bytes), p = DecodeTiff(predicted.bytes);
-      ASSERT_FALSE(a->aborted);
-      ASSERT_FALSE(p->aborted);
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) ASSERT_EQ(p->bitmap.Pixels(x, y), a->bitmap.Pixels(x, y)) << x << "," << y;
-      // The mask is compared only when the plain page produced one, and then the predicted page
-      // must have one too.
-      if (a->mask) {
-        ASSERT_TRUE(p->mask);
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) ASSERT_EQ(p->mask->GetPixel(x, y), a->mask->GetPixel(x, y));
+      // The converted read keeps only the high byte of a 16-bit sample, so a low byte that the
+      // predictor got wrong can show up only in the native read.
+      for (bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native" : "converted");
+        auto setup = [native](TIOParams& params) { params.SetIsNativePixelFormat(native); };
+        auto a = DecodeTiff(plain.bytes, setup), p = DecodeTiff(predicted.bytes, setup);
+        ExpectSamePage(*p, *a);
       }
     }
 }
@@ -531,21 +572,40 @@
     }
   t.AddIFD({t.Long(256, {37}), t.Long(257, {23}), t.Short(258, {8, 8, 8}), t.Short(262, {2}), t.Short(277, {3}),
             t.Long(322, {16}), t.Long(323, {16}), t.Longs(324, offsets), t.Longs(325, counts)});
-  for (const Bytes* file : {&b.bytes, &t.bytes}) {
+  // Two more pages are cut from the same bytes: 16-bit gray, read natively to keep its depth, and
+  // RGBA for the mask. The RGBA page has 17 rows because px holds no more than that at 4 samples.
+  TiffBuilder g, m;
+  g.AddImage(37, 23, 1, 16, 1, px, {}, 5);
+  m.AddImage(37, 17, 4, 8, 2, px, {m.Short(338, {2})}, 5);
+  struct Page {
+    const char* name;
+    const Bytes* file;
+    bool native;
+    bool rgb;  // holds px as 37 x 23 RGB
+  };
+  const Page pages[] = {{"strips", &b.bytes, false, true},
+                        {"tiles", &t.bytes, false, true},
+                        {"gray16", &g.bytes, true, false},
+                        {"rgba", &m.bytes, false, false}};
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    auto setup = [&page](TIOParams& p) { p.SetIsNativePixelFormat(page.native); };
     // mem is decoded before the settings change, so it serves as the in-memory reference.
-    auto mem = DecodeTiff(*file);
+    auto mem = DecodeTiff(*page.file, setup);
+    ASSERT_FALSE(mem->aborted);
     TempDir dir;
     ScopedStorageSettings keep;
     // The temporary path points at the fresh directory and the minimum file size is 0, so the next
     // decode places its bitmap in a file (qvFile).
     QVGlobalSettings().DefTempPath = dir.path() + "/";
     QVGlobalSettings().DefMinFileSize = 0;
-    auto disk = DecodeTiff(*file);
+    auto disk = DecodeTiff(*page.file, setup);
     ASSERT_FALSE(disk->aborted);
     ASSERT_EQ(disk->bitmap.Location(), qvFile);
+    ExpectSamePage(*disk, *mem);
+    if (!page.rgb) continue;
     for (int y = 0; y < 23; ++y)
       for (int x = 0; x < 37; ++x) {
-        ASSERT_EQ(disk->bitmap.Pixels(x, y), mem->bitmap.Pixels(x, y)) << x << "," << y;
         const uint8_t* s = px.data() + (y * 37 + x) * 3;
         // Each pixel compares as B, G, R against the source's R, G, B bytes.
         ASSERT_EQ(mem->bitmap.Pixels(x, y), (TRGB{s[2], s[1], s[0]}));
